The functional-syntax reader works on a stream, but its tests give it each small document as one block of memory. They therefore don't show that axioms, positions and error messages stay the same when the bytes arrive a few at a time. No small document that is accepted contains a character longer than one byte, and early endings are covered by only a few hand-picked cases. Please extend the reader tests to cover input that arrives in small pieces, valid multi-byte characters, and documents that stop at any byte before the closing parenthesis. Keep every existing check.

The reader's interface takes a std::istream and promises to stream the document, so how the bytes are delivered is part of what it has to cope with. The tests hardly vary that. readFunctionalText wraps the whole text in a std::istringstream, which offers the complete document as a single run of characters. The loops over accepted documents, over typed operands and over error cases each look at one reading of that sort. A reader that lost a byte, or restarted its column count, wherever the stream refilled would pass all three.

The places where that could go wrong are the tokens that span several bytes. A multi-byte UTF-8 character, a backslash escape, the two carets before a datatype and the label after an underscore and a colon all need the reader to carry state from one byte to the next. To put a refill between any two bytes without guessing where the weak spot is, I want a stream that can hand out one byte at a time.

The first building block is therefore a small std::streambuf, PieceBuffer, that owns a copy of the text and offers at most a given number of bytes per call to underflow. A text of ten bytes in pieces of three comes out as three, three, three and one. With the present std::istringstream the same ten bytes come out together. When the text is used up, underflow returns the end-of-file value, and it keeps doing so if it is asked again, because next_ stays at the size of the text.

RepeatingBuffer, the stream that the huge inputs already use, looks like a candidate for reuse, but it does a different job. It serves a head and then a pattern over and over up to a byte count, and its chunks, except a last one cut short, are as long as the head or a block of at least 65,536 bytes of the repeated pattern. Teaching it a chunk size would complicate the accounting of served bytes that the huge-input test depends on. A separate class of about twenty lines is easier to trust.

The second decision is what to compare. Comparing only the canonical text would miss a lot, since canonical text covers logical axioms and sorts them. I want the full result of a reading: the ontology and version IRIs, the imports, and for each axiom its line and column, the annotated flag, keyObjectCount, the node kinds and the written text. For a refused document the result is the complete what() of the ReadError, which carries the source name, position and message. The function outcome turns all of this into one string, so a single EXPECT_EQ covers a reading and a failure shows which line differs.

expectSameInPieces then reads a document once whole and once for each of the sizes 1, 2, 3 and 7, and expects equal outcomes. Size 1 puts a refill between every pair of neighbouring bytes. The other sizes leave some pairs together and split others, so a reader that handles isolated bytes but mishandles a mixed run also shows up. The whole reading serves as the reference because the existing checks already pin it against values worked out by hand. No expected value has to be written twice.

That helper belongs inside the existing loops and not in a separate table. Each row of the accepted documents, each operand case and each error case then gets the comparison simply by being there, and rows that someone adds later get it too. In the error loop the call comes right after SCOPED_TRACE, so a mismatch is reported under the name of its case. The existing checks on message, line, column and the start of what() stay exactly as they are.

The accepted table also needs a row with valid long characters, because otherwise the piecewise reading of accepted text only ever splits ASCII. The row has a comment holding the three-byte euro sign and a literal holding a two-byte, a three-byte and a four-byte character. The expected canonical line repeats the literal byte for byte with xsd:string as its datatype, because a quote and a backslash are the only characters that functional syntax escapes. I keep these characters out of names and make no claim about columns after them. Whether a column counts bytes or characters is a separate question.

Early endings deserve a systematic check as well. An ontology document is complete only at its last closing parenthesis, so every shorter prefix has to be refused with a ReadError. The new test takes two documents, checks that each one is accepted as it stands, and then tries each cut from zero bytes up to just before that parenthesis. Every cut is also read in pieces, so a cut in the middle of a character meets a refill at the same spot.

For those cuts I can't predict each message, and I don't want to freeze hundreds of them. What must hold is that the reported position is not beyond the end of the text. The test tracks that end while it advances: it starts at line 1, column 1, moves one column per byte, and goes to column 1 of the next line after a newline. For a part consisting of "Ontology(", the end is line 1, column 10. A report there, just past the last byte, is allowed, while column 11 is not. Counting bytes makes the bound slightly generous after a long character if the reader counts characters, so the check holds under either convention.

The document with imports, ontology annotations, nested annotations and rules is the richest one to cut, and at the moment it is an argument inside its own test. I move it to a constant, kMixedDocument, with the same text, so both tests can use it. The checks on six axioms, on the flags and on line 7, column 3 stay meaningful because no character changes. The second document adds what that one lacks: escapes, a typed literal, a four-byte character, an anonymous individual and a key with two groups.

Deep nesting needs separate handling. outcome calls shape, and shape recurses once per level, so using it on 99,998 complements could exhaust the stack in the test itself. For that document I read the text one byte at a time and compare what axiomToFunctional writes with the string already obtained from the whole reading. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of about two million characters on a mismatch.

The corpus files are the only long real documents here, and they probably also cross whatever internal block the reader keeps. For each file I load the bytes, read them in pieces of 4093 and compare all axioms with those of the normal reading. 4093 is prime, so its boundaries drift against any power-of-two block. If the reader fills its own block through istream::read, small pieces are joined before its tokenizer sees them. In that case the long files are where its own boundaries matter most.

The cost stays modest. The two documents to be cut are around a kilobyte or less, and each cut is read six times, so the cut test handles some megabytes of text in total. The corpus comparison reads each file a second time and is still skipped when there is no corpus. PieceBuffer calls std::min, which RepeatingBuffer already uses, so I include the algorithm header directly and stop relying on another header to bring it in. The summary at the top of the test source should mention the new ground as well.

@@ -1,9 +1,11 @@
 // The functional-syntax reader and writer: what documents read to (through the
 // canonical text and the kinds of the nodes built), annotations, every error
-// with its message and position, deep nesting, huge non-ontologies, the round
-// trip through the writer, and the corpus.
+// with its message and position, documents that arrive in pieces or stop early,
+// deep nesting, huge non-ontologies, the round trip through the writer, and the
+// corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <streambuf>
 
@@ -23,6 +25,73 @@
 // Gives the full form in angle brackets, which is how the canonical text writes names whatever
 // prefix the document used.
 std::string iri(const std::string& local) { return "<" + X + local + ">"; }
+
+// ---------------------------------------------------------------- documents in pieces
+
+// A stream of `text` that offers at most `piece` bytes at a time, so that a token, an escape or a
+// character can be split between two refills. `piece` must not be 0.
+class PieceBuffer : public std::streambuf {
+public:
+	PieceBuffer(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+	int_type underflow() override {
+		if (next_ >= text_.size())
+			return traits_type::eof();
+		char* start = text_.data() + next_;
+		size_t n = std::min(piece_, text_.size() - next_);
+		next_ += n;
+		setg(start, start, start + n);
+		return traits_type::to_int_type(*start);
+	}
+
+private:
+	std::string text_;
+	size_t piece_, next_ = 0;
+};
+
+owl::Ontology readInPieces(const std::string& text, size_t piece) {
+	PieceBuffer buffer(text, piece);
+	std::istream in(&buffer);
+	owl::Ontology ontology;
+	owl::readFunctional(in, "doc.ofn", ontology);
+	return ontology;
+}
+
+// Everything a reading gives, as one text: the header and each axiom with its position, flags, node
+// kinds and written form, or the full message when the document is refused. shape() recurses, so
+// this is not for documents nested close to the limit.
+std::string outcome(std::istream& in) {
+	owl::Ontology ontology;
+	try {
+		owl::readFunctional(in, "doc.ofn", ontology);
+	} catch (const owl::ReadError& e) {
+		return std::string("refused: ") + e.what();
+	}
+	std::string text = "read: <" + ontology.ontologyIri + "> <" + ontology.versionIri + ">\n";
+	for (const std::string& imported : ontology.imports)
+		text += "Import(<" + imported + ">)\n";
+	for (const owl::Axiom& axiom : ontology.axioms()) {
+		text += std::to_string(axiom.pos.line) + ":" + std::to_string(axiom.pos.column);
+		text += axiom.annotated ? " annotated " : " plain ";
+		text += std::to_string(axiom.keyObjectCount) + " " + shape(ontology, axiom) + " " +
+		        owl::axiomToFunctional(ontology, axiom) + "\n";
+	}
+	return text;
+}
+
+// The way the stream splits the bytes must not show in the result, whether that is an ontology or
+// an error. Pieces of one byte put a refill between any two bytes.
+void expectSameInPieces(const std::string& document) {
+	const size_t pieces[] = {1, 2, 3, 7};
+	std::istringstream whole(document);
+	const std::string expected = outcome(whole);
+	for (size_t piece : pieces) {
+		PieceBuffer buffer(document, piece);
+		std::istream in(&buffer);
+		EXPECT_EQ(outcome(in), expected) << "in pieces of " << piece << " byte(s)";
+	}
+}
 
 // ---------------------------------------------------------------- what documents read to
 
@@ -123,6 +192,11 @@
 	         "NegativeObjectPropertyAssertion(" + iri("p") + " " + iri("a") + " _:b2)\n"
 	         "SubObjectPropertyOf(ObjectPropertyChain(" + iri("q") + " " + iri("p") + ") " + iri("r") + ")\n"
 	         "TransitiveObjectProperty(" + iri("r") + ")\n"},
+	    {"characters of two, three and four bytes",
+	     doc("# \xE2\x82\xAC\n"
+	         "DataPropertyAssertion(:d :a \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\")"),
+	     "DataPropertyAssertion(" + iri("d") + " " + iri("a") +
+	         " \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"^^<" + XSD + "string>)\n"},
 	    {"declarations and annotations are not logical axioms",
 	     doc("Declaration(Class(:A))\nAnnotationAssertion(rdfs:label :A \"A\")\n"
 	         "SubAnnotationPropertyOf(:l rdfs:label)\nAnnotationPropertyDomain(:l :A)\n"),
@@ -136,6 +210,7 @@
 		ASSERT_NO_THROW(ontology = readFunctionalText(c.document));
 		EXPECT_EQ(canonical(ontology), c.canonical);
 		expectRoundTrip(ontology);
+		expectSameInPieces(c.document);
 	}
 }
 
@@ -176,6 +251,7 @@
 		// Guards the index on the next line; the table relies on one axiom per document.
 		ASSERT_EQ(ontology.axioms().size(), 1u);
 		EXPECT_EQ(shape(ontology, ontology.axioms()[0]), expected);
+		expectSameInPieces(doc(axiom));
 	}
 	// HasKey keeps how many of its properties are object properties
 	owl::Ontology key = readFunctionalText(doc("HasKey(:A (:p :q) (:d))"));
@@ -192,22 +268,24 @@
 // One document that mixes header parts with axioms. Imports and the ontology's own annotations
 // must not be counted as axioms, which leaves six: a declaration, two subclass axioms, an
 // annotation assertion and two rules.
+const std::string kMixedDocument =
+    kPrefix +
+    "Ontology(<http://ex.org/o> <http://ex.org/o/v2>\n"
+    "  Import(<http://ex.org/other>) Import(<http://ex.org/third>)\n"
+    "  Annotation(rdfs:comment \"about the ontology\")\n"
+    "  Annotation(Annotation(rdfs:label \"nested\") rdfs:seeAlso <http://ex.org/doc>)\n"
+    "  Declaration(Annotation(rdfs:comment \"c\") Class(:A))\n"
+    "  SubClassOf(Annotation(Annotation(rdfs:comment \"n\") rdfs:label \"l\"@en) :A :B)\n"
+    "  SubClassOf(:B :C)\n"
+    "  AnnotationAssertion(Annotation(:src \"x\") rdfs:label :A \"A\"@en)\n"
+    "  DLSafeRule(Annotation(rdfs:comment \"r\") Body(ClassAtom(:A Variable(:x)) "
+    "    ObjectPropertyAtom(:p Variable(:x) :b)) Head(ClassAtom(ObjectSomeValuesFrom(:p :B) Variable(:x))))\n"
+    "  DLSafeRule(Body(DataRangeAtom(xsd:int Variable(:v)) BuiltInAtom(<urn:swrl#eq> Variable(:v) \"1\"))"
+    " Head())\n"
+    ")";
+
 TEST(FunctionalReader, HeaderImportsAnnotationsAndRules) {
-	owl::Ontology o = readFunctionalText(
-	    kPrefix +
-	    "Ontology(<http://ex.org/o> <http://ex.org/o/v2>\n"
-	    "  Import(<http://ex.org/other>) Import(<http://ex.org/third>)\n"
-	    "  Annotation(rdfs:comment \"about the ontology\")\n"
-	    "  Annotation(Annotation(rdfs:label \"nested\") rdfs:seeAlso <http://ex.org/doc>)\n"
-	    "  Declaration(Annotation(rdfs:comment \"c\") Class(:A))\n"
-	    "  SubClassOf(Annotation(Annotation(rdfs:comment \"n\") rdfs:label \"l\"@en) :A :B)\n"
-	    "  SubClassOf(:B :C)\n"
-	    "  AnnotationAssertion(Annotation(:src \"x\") rdfs:label :A \"A\"@en)\n"
-	    "  DLSafeRule(Annotation(rdfs:comment \"r\") Body(ClassAtom(:A Variable(:x)) "
-	    "    ObjectPropertyAtom(:p Variable(:x) :b)) Head(ClassAtom(ObjectSomeValuesFrom(:p :B) Variable(:x))))\n"
-	    "  DLSafeRule(Body(DataRangeAtom(xsd:int Variable(:v)) BuiltInAtom(<urn:swrl#eq> Variable(:v) \"1\"))"
-	    " Head())\n"
-	    ")");
+	owl::Ontology o = readFunctionalText(kMixedDocument);
 	EXPECT_EQ(o.ontologyIri, "http://ex.org/o");
 	EXPECT_EQ(o.versionIri, "http://ex.org/o/v2");
 	EXPECT_EQ(o.imports, (std::vector<std::string>{"http://ex.org/other", "http://ex.org/third"}));
@@ -242,6 +320,7 @@
 	EXPECT_EQ(canonical(o), "DLSafeRule(Body() Head())\nSubClassOf(<http://ex.org/A> <http://ex.org/B>)\n"
 	                        "SubClassOf(<http://ex.org/B> <http://ex.org/C>)\n");
 	expectRoundTrip(o);
+	expectSameInPieces(kMixedDocument);
 }
 
 // ---------------------------------------------------------------- errors
@@ -321,6 +400,7 @@
 	};
 	for (const ErrorCase& c : cases) {
 		SCOPED_TRACE(c.name);
+		expectSameInPieces(c.document);
 		try {
 			readFunctionalText(c.document);
 			// Reached when the document was accepted. The failure is not fatal, so the remaining
@@ -336,6 +416,43 @@
 			// "starts with" test: what() has to open with the document name and line, as in
 			// "doc.ofn:3:".
 			EXPECT_EQ(std::string(e.what()).rfind("doc.ofn:" + std::to_string(c.line) + ":", 0), 0u) << e.what();
+		}
+	}
+}
+
+// Only the last ')' completes a document, so one that stops anywhere before it is refused, and the
+// error points into the text or just past its end.
+TEST(FunctionalReader, DocumentsCutAnywhereAreErrors) {
+	const std::string documents[] = {
+	    kMixedDocument,
+	    // escapes, long characters, a datatype, a language tag, an anonymous individual, key groups
+	    doc("DataPropertyAssertion(:d :a \"\\\"caf\xC3\xA9\\\\ \xF0\x9F\x98\x80\"^^xsd:string) # \xE2\x82\xAC\n"
+	        "DataPropertyAssertion(:d _:x \"b\"@en-gb)\n"
+	        "HasKey(:A (:p) (:d))"),
+	};
+	for (const std::string& document : documents) {
+		EXPECT_NO_THROW(readFunctionalText(document));
+		const size_t close = document.rfind(')');
+		// Line and column just past the part that is read. Columns are counted in bytes here, which
+		// is never less than a count in characters.
+		std::pair<uint32_t, uint32_t> end(1, 1);
+		for (size_t cut = 0; cut <= close; ++cut) {
+			SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+			const std::string part = document.substr(0, cut);
+			expectSameInPieces(part);
+			try {
+				readFunctionalText(part);
+				ADD_FAILURE() << "read without error";
+			} catch (const owl::ReadError& e) {
+				EXPECT_LE(std::make_pair(e.pos().line, e.pos().column), end) << e.what();
+			}
+			// Step over the byte that the next part has in addition.
+			if (document[cut] == '\n') {
+				++end.first;
+				end.second = 1;
+			} else {
+				++end.second;
+			}
 		}
 	}
 }
@@ -361,6 +478,11 @@
 	// in or out.
 	EXPECT_EQ(written.size(), std::string("SubClassOf(<http://ex.org/A> <http://ex.org/B>)").size() +
 	                              (owl::maxNesting - 2) * std::string("ObjectComplementOf()").size());
+	// The same text arriving byte by byte gives the same axiom. EXPECT_TRUE keeps a failure from
+	// printing two strings of two million characters.
+	owl::Ontology trickled = readInPieces(nested(owl::maxNesting - 2), 1);
+	ASSERT_EQ(trickled.axioms().size(), 1u);
+	EXPECT_TRUE(owl::axiomToFunctional(trickled, trickled.axioms()[0]) == written);
 	// Building the canonical form has to walk the same 99,998 levels, so it is held to the same
 	// depth as the reader and the writer.
 	EXPECT_EQ(owl::canonicalLogicalAxioms(deep).size(), 1u);
@@ -475,6 +597,13 @@
 		owl::Ontology ontology;
 		// A file that cannot be read ends the test, leaving the files after it untried.
 		ASSERT_NO_THROW(ontology = readFile(file));
+		// The same bytes in pieces of a prime size, whose ends drift against any power-of-two block.
+		std::ifstream in(file, std::ios::binary);
+		std::ostringstream text;
+		text << in.rdbuf();
+		owl::Ontology pieced;
+		ASSERT_NO_THROW(pieced = readInPieces(text.str(), 4093));
+		EXPECT_TRUE(allAxioms(pieced) == allAxioms(ontology));
 		for (const auto& [name, count] : expected) {
 			// A file whose name is not in the table has to load but gets no count check; a renamed
 			// file would lose its check in the same way.
